When the runtime folder has a long path, the path of the present socket no longer fits in a Unix socket address. It is then cut short silently, so the socket lands under a different name from the one that gets unlinked before listening. A file left there can block the next start from listening, and later starts then cannot bring the running window forward.

Present requests should work with the intended socket file in such a folder too. If no usable address can be made, listening is skipped and asking answers false. Short paths keep working as they do now.

Both ends of the present channel build their address by giving the full socket path to `g_unix_socket_address_new`. That path is the runtime folder plus the file name, so its length depends on the environment. A `sockaddr_un` has a fixed `sun_path` array, 108 bytes on Linux including the terminating NUL. The GLib constructor reports no error for a longer string. It copies what fits and drops the rest.

The result looks healthy at first, because the listener and the client cut the string at the same place and still meet. The trouble is in `listen_for_present`, where `::unlink` gets the full path while the bind gets the clipped one. The stale-file cleanup therefore misses the file that was really created. Once a clipped socket file is left behind, the next bind finds the address in use, `g_socket_listener_add_address` fails, and the function returns without listening. The cleanup at shutdown probably goes by the full path as well, in which case even a clean exit leaves the file.

Take a runtime folder of 120 bytes under `/tmp` and the name `ltq_filetime_mutex`. The full path is 144 bytes, and the address keeps the first 107, which end inside the folder's own name. The socket thus appears in `/tmp` instead of in the runtime folder, and any other name used with that folder gets the very same address. With the new lines the path fails the length check, the folder is opened, and the address becomes something like `/proc/self/fd/7/ltq_filetime_mutex.sock`. That is 39 bytes and refers to the intended file. For a folder such as `/run/user/1000` the path is 38 bytes, so it goes into the address unchanged.

The simplest repair would be to refuse long paths on both sides. That is predictable, but it gives up the feature in a folder where the file system itself has no difficulty. Shortening or hashing the file name would not help, since the folder alone can exceed the limit. Changing the working directory around the bind would affect the whole process. Going through an open descriptor of the folder avoids all of this, and the socket stays at its full path, so the existing `::unlink` now hits the right file.

The descriptor has to stay open until the bind or the connect has resolved the path, so I tie it to the address in a small struct, `socket_file_address`, whose destructor closes it. In both functions the object is a local that outlives the GLib call. Copying is deleted, because a copy would close the same descriptor twice. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is enough for a folder that the user owns and does not leak into child processes.

Some cases still give no usable address: the folder cannot be opened, or the file name is so long that even the short form does not fit. `address` then stays empty, and `get()` returns null. `listen_for_present` returns early, as it already does when the bind fails, and `ask_running_instance_to_present` answers false, as it already does without a connection. On a system without `/proc` the bind or connect simply fails and takes those same existing exits. The bound needs care: a path of 107 bytes still fits with its NUL and one of 108 does not, so the check is a strict less-than against `sizeof(sockaddr_un::sun_path)`.

For callers, the signatures and the meaning of the results stay as they are. The startup code ignores the answer of `ask_running_instance_to_present` and uses the listener to bring the main window to the front, so the gain there is that this keeps working across restarts in a deep folder. A clipped file left by an earlier run is not cleaned up, but it no longer stands in the way, because nothing binds to that name any more.

A test should point `XDG_RUNTIME_DIR` at an existing folder whose path is longer than 108 bytes, listen, and check that the socket file exists at its full path. It should then ask from a child process and expect the callback to run. Repeating this with a second instance after the first is gone pins down the restart case. A name of about 150 characters should make the ask return false.

@@ -13,6 +13,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,38 @@
 };
 template <typename T>
 using g_ptr = std::unique_ptr<T, g_object_unref_deleter<T>>;
+
+// Strictly less, since the terminating NUL needs a byte of sun_path too.
+bool fits_socket_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The address of the socket file for `name`. g_unix_socket_address_new silently cuts off a path
+// that is too long, which would name another file, so such a path is reached through an open
+// descriptor of the runtime folder instead. The descriptor must stay open until the bind or connect
+// is done, so keep this object alive until then.
+struct socket_file_address {
+  int folder_fd = -1;
+  g_ptr<GSocketAddress> address;  // empty when no usable address can be made
+
+  explicit socket_file_address(const std::string& name) {
+    std::string path = socket_path(name);
+    if (!fits_socket_address(path)) {
+      const std::string folder = runtime_folder();
+      folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder_fd < 0) return;
+      // What follows the folder in the path is "/" and the file name.
+      path = "/proc/self/fd/" + std::to_string(folder_fd) + path.substr(folder.size());
+      if (!fits_socket_address(path)) return;  // the file name alone is too long
+    }
+    address.reset(g_unix_socket_address_new(path.c_str()));
+  }
+  ~socket_file_address() {
+    if (folder_fd >= 0) ::close(folder_fd);
+  }
+  socket_file_address(const socket_file_address&) = delete;
+  socket_file_address& operator=(const socket_file_address&) = delete;
+
+  GSocketAddress* get() const { return address.get(); }
+};
 
 }  // namespace
 
@@ -101,7 +134,8 @@
   const std::string path = socket_path(state_->name);
   ::unlink(path.c_str());  // we hold the lock, so a socket file left there is stale
   g_ptr<GSocketService> service(g_socket_service_new());
-  g_ptr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+  const socket_file_address address(state_->name);
+  if (!address.get()) return;
   // On failure the g_ptr frees the service and state_->service stays empty, so the destructor does
   // not unlink a socket it never bound.
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
@@ -135,7 +169,8 @@
   g_ptr<GSocketClient> client(g_socket_client_new());
   // Two seconds per operation, so a running instance that does not answer cannot stall the start.
   g_socket_client_set_timeout(client.get(), 2);
-  g_ptr<GSocketAddress> address(g_unix_socket_address_new(socket_path(name).c_str()));
+  const socket_file_address address(name);
+  if (!address.get()) return false;
   g_ptr<GSocketConnection> connection(
       g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
   if (!connection) return false;
